The SDL baseline in the composite benchmark uploads premultiplied pixels to textures that SDL blends as straight alpha. Translucent pixels are therefore multiplied by alpha twice and come out too dark. SDL should get colours that suit its blending, so that both renderers draw the same scene.

`Image` stores premultiplied pixels, and BM_SdlSoftwareRenderer passes `p.image->pixels.data()` to SDL_UpdateTexture as it is. SDL's standard blend and add modes expect straight colour and multiply it by the source alpha while drawing. The draw loop probably selects those modes for everything that isn't a plain copy, so partly transparent pixels lose brightness twice. The compositor's normal blend is premultiplied source over destination, so the two benchmarks don't draw the same picture.

I want to convert the pixels when the textures are filled. The other route is a custom blend mode that takes premultiplied colour, but as far as I know SDL's software renderer doesn't support those, and it would no longer be measuring SDL's ordinary blending path. Changing the shared images is no option either, because the compositor needs them premultiplied. A converted copy per texture is enough: SDL_UpdateTexture copies the data, so the buffer can go once the call returns. The conversion sits with the upload, ahead of the timed loop.

Take a pixel with red 40 and alpha 51 over black. Today SDL adds 40 * 51 / 255 = 8, where 40 is wanted. Dividing by alpha with rounding gives (40 * 255 + 25) / 51 = 200, and SDL then computes 200 * 51 / 255 = 40. White at alpha 128 is stored as 128 and comes out near 64 today; converted it becomes 255 and comes out as 128.

Alpha 0 has to skip the division, and such a pixel can simply be 0. At alpha 255 the formula returns each channel unchanged, so opaque images upload the same values as before. A clamp at 255 covers a colour larger than its alpha. Linear filtering of straight colours can still differ slightly from filtering premultiplied ones at soft rims, so a check should compare single unscaled pixels like those above, within rounding, and not demand identical frames. Alpha stays as it is, so I expect little effect on SDL's time, but the median still has to be measured again.

@@ -196,6 +196,23 @@
 // name, which main looks up in full.
 BENCHMARK(BM_Compositor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// SDL's blend modes multiply the colour by alpha themselves, so its textures need straight colour:
+// each channel divided by alpha again, rounded to nearest. Fully transparent pixels become 0.
+std::vector<uint32_t> straightPixels(const Image& im) {
+  std::vector<uint32_t> out(im.pixels.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const uint32_t p = im.pixels[i];
+    const int a = Image::alpha(p);
+    if (a == 0) continue;
+    auto straight = [&](uint8_t v) {
+      return static_cast<uint8_t>(std::min(255, (v * 255 + a / 2) / a));
+    };
+    out[i] = Image::pack(straight(Image::red(p)), straight(Image::green(p)),
+                         straight(Image::blue(p)), Image::alpha(p));
+  }
+  return out;
+}
+
 void BM_SdlSoftwareRenderer(benchmark::State& state) {
   const Frame& f = frame();
   SDL_Surface* surface =
@@ -213,7 +230,8 @@
     if (textures.count(p.image.get())) continue;
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                        p.image->width, p.image->height);
-    SDL_UpdateTexture(t, nullptr, p.image->pixels.data(), p.image->width * 4);
+    const std::vector<uint32_t> pixels = straightPixels(*p.image);
+    SDL_UpdateTexture(t, nullptr, pixels.data(), p.image->width * 4);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     textures[p.image.get()] = t;
   }
